The export tests should account for what an export leaves on disk. The stop test looks only for leftovers whose names begin with the target's, so a stray file under any other name goes unnoticed. The file's opening comment also promises a mapping file for all five formats, though just DBF and CSV get one. Please check which files a finished export adds in each format, that exporting over older files replaces the right ones, and that failed or stopped exports leave the folder's files byte for byte as they were. Users keep their response table in such folders.

ExportResponses promises two things about the disk. A finished export puts its files in place, and a failed or stopped one leaves whatever was there before. The tests should hold it to both promises. At the moment the checks around failure and stop look at a few named files, and the rest of the folder goes unexamined.

The stop test shows the weakness best. It lists the folder with the pattern name + "*" and expects exactly the older file. That finds a leftover whose name starts with the target's, as its comment says, but no other. The export writes under a temporary name first, and nothing in the header says how that name is built.

Take the Xlsx pass, where name is "stopped.xlsx". If a stopped export left "stopped.xlsx.a1b2" behind, the present pattern would match it and the test would fail, which is right. If the leftover were ".stopped.xlsx.a1b2" or "export-a1b2.tmp", the pattern would not match, the list would still be just "stopped.xlsx", and the test would pass. Passing QDir::Hidden does not help, because the name filter has already excluded the dotted name.

The straightforward remedy is to stop guessing names. I take a snapshot of the folder before the export, as a map from file name to bytes with hidden files included, and compare it with a second snapshot afterwards. With the same stray ".stopped.xlsx.a1b2", the second snapshot has one key more than the first, so the comparison fails and the printed key lists show the extra name. This includes everything the old listing checked, since the older "stopped.xlsx" is in the first snapshot too, so I can replace the listing without losing a check.

Comparing bytes and not just names matters as well. The fixture keeps its response table in the same folder, and an export is meant to read that table through a handle of its own. If an export ever rewrote the table or its index, a comparison of names would see nothing, while a comparison of contents does. The files are tiny, so reading them all twice per export costs little.

For a finished export, the same comparison needs a list of files that are expected to be new. ExpectAdded takes both snapshots and those names, removes each name from the later snapshot while checking that it was present, and then requires the remainder to equal the earlier snapshot. With an empty list, it states that nothing has changed, so failed, stopped and finished exports can share one helper.

The expected names follow from TExportResult, whose MappingFile is filled for a DBF or CSV export and is empty otherwise. So Csv adds "added.csv" and "added.txt", and Xlsx, Sav and Dta each add a single file. The opening comment currently says that the mapping text is written beside whichever of the five formats is produced, which is wrong for three of them, so I correct that sentence too.

Running Csv first in that test is deliberate. Its "added.txt" is then part of the starting snapshot for the other three formats, whose own mapping name would also be "added.txt". If the Xlsx export wrote a mapping file by mistake, the bytes of "added.txt" would differ and the comparison would fail.

The DBF copy needs different treatment. A table with memos has a memo file, and the engine also keeps an index and probably a code page marker beside it. I do not want this test to fix the complete set of companions, because that belongs to the table engine. It accepts every new file whose complete base name is "copy", and requires "copy.dbf", "copy.fpt" and "copy.txt" among them. A leftover such as "copy.dbf.a1b2" has the complete base name "copy.dbf", so it is not accepted and shows up as a difference.

Exporting twice under one name is the ordinary case for someone who refreshes a report, so I cover it for all five formats. Both the target and its mapping name start out with placeholder bytes. The target must no longer hold "older export". For Dbf and Csv the mapping text must begin with the title naming the new export, for instance "Field Mapping for survey Customer Poll(again.csv)". For the other three the older mapping text must still read "older mapping".

On the failure side, the loop already checks that an older export keeps "keep me" when the table does not exist, and that no mapping file appears beside it. The case of an older mapping file that is already present is separate. I cannot simply write one next to old, because "old.txt" is shared by every format, and the next pass would then fail its own check that the file is absent. A second base name, "kept", gives the new case its own pair of files, with the whole folder compared around the call.

The pass with the missing folder gets small additions as well. The result must not claim to have been stopped, it must name no mapping file, and the folder "gone" must still not exist. That last check does not follow from the failure itself, since an exporter could create the folder and still fail to write. It rules out a folder that is created and then left empty.

I considered a fixture class derived from TExportFixture to carry the snapshot function, but TExport is an alias, and other test sources may well use the same suite name for it. GoogleTest requires all tests of one suite in a program to share one fixture class, so replacing the alias could break tests elsewhere. Free functions in the anonymous namespace that take the QTemporaryDir avoid the problem.

I leave two things alone. The stop loop keeps its three formats, because I know of no promise that the DBF and CSV copies look at StopRequested. I also assert no Start totals or Finish calls, as the TProgress interface does not tie them to the number of records. The two new loops over formats use SCOPED_TRACE with the extension, as a failure there might otherwise not say which format it came from.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportResponses, which copies the fixture's response table into one of five formats and
- * writes a field-mapping text file beside it, along with the helpers that choose both file names.
- * Results are checked through TExportResult's Ok, Error, MappingFile and Stopped fields. A failed
+ * writes a field-mapping text file beside the DBF and CSV copies, along with the helpers that
+ * choose both file names. Results are checked through TExportResult's Ok, Error, MappingFile and
+ * Stopped fields, and through the files in the fixture's folder before and after. A failed
  * data file must leave no mapping file and must not change an older file of that name. A failed
  * mapping file still counts as success, with Error filled in, and a stop through TProgress leaves
  * nothing new on disk.
@@ -45,6 +46,29 @@
 
 using TExport = TExportFixture;
 
+// File name -> bytes.
+using TFolderFiles = QMap<QString, QByteArray>;
+
+// Every file in the folder, hidden ones too.
+TFolderFiles FolderFiles(const QTemporaryDir& dir)
+{
+    TFolderFiles files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files[name] = ReadBytes(dir.filePath(name));
+    return files;
+}
+
+// Checks that the folder gained the files in `names` and is otherwise as it was, byte for byte.
+void ExpectAdded(const TFolderFiles& before, TFolderFiles after, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(after.remove(name), 1) << name.toStdString() << " is missing";
+    // The names first: their difference is easier to read than that of the contents.
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(TExport, TableCopyHoldsEveryRecordAndItsMappingFile)
 {
     const QString target = dir.filePath("results.dbf");
@@ -76,7 +100,78 @@
     EXPECT_FALSE(mapping.contains("Field Name:   ORV3\r\n"));
 }
 
-// A failed export says so, writes no mapping file, and leaves an older file of that name alone.
+// A finished export adds the files of its format; the table it reads and every other file in the
+// folder keep their bytes.
+TEST_F(TExport, FinishedExportAddsOnlyTheFilesOfItsFormat)
+{
+    // CSV comes first, so its added.txt is there when the formats without a mapping file follow
+    // and must be left alone by them.
+    const struct {
+        TExportFormat format;
+        QStringList files;
+    } cases[] = {
+        {TExportFormat::Csv, {"added.csv", "added.txt"}},
+        {TExportFormat::Xlsx, {"added.xlsx"}},
+        {TExportFormat::Sav, {"added.sav"}},
+        {TExportFormat::Dta, {"added.dta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ExportExtension(c.format).toStdString());
+        const TFolderFiles before = FolderFiles(dir);
+        const TExportResult result
+            = ExportResponses(*survey, TablePath(), c.format, dir.filePath(c.files.first()));
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_EQ(result.MappingFile.isEmpty(), c.files.size() == 1);
+        ExpectAdded(before, FolderFiles(dir), c.files);
+    }
+}
+
+// The table copy has companions (its memo file among them), all under the export's base name.
+TEST_F(TExport, TableCopyAddsOnlyFilesOfItsOwnName)
+{
+    const TFolderFiles before = FolderFiles(dir);
+    const TExportResult result
+        = ExportResponses(*survey, TablePath(), TExportFormat::Dbf, dir.filePath("copy.dbf"));
+    ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+    const TFolderFiles after = FolderFiles(dir);
+    QStringList copied;
+    for (const QString& name : after.keys())
+        if (QFileInfo(name).completeBaseName() == "copy")
+            copied << name;
+    for (const char* name : {"copy.dbf", "copy.fpt", "copy.txt"})
+        EXPECT_TRUE(copied.contains(name)) << name;
+    ExpectAdded(before, after, copied);
+}
+
+// Exporting again under the same name replaces the older export, and its mapping file where the
+// format has one.
+TEST_F(TExport, SecondExportReplacesTheOlderFiles)
+{
+    for (TExportFormat format : {TExportFormat::Dbf, TExportFormat::Csv, TExportFormat::Xlsx,
+             TExportFormat::Sav, TExportFormat::Dta}) {
+        SCOPED_TRACE(ExportExtension(format).toStdString());
+        const QString name = "again" + ExportExtension(format);
+        const QString mapping = dir.filePath("again.txt");
+        WriteBytes(dir.filePath(name), "older export");
+        WriteBytes(mapping, "older mapping");
+        const TExportResult result = ExportResponses(*survey, TablePath(), format, dir.filePath(name));
+        ASSERT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_NE(ReadBytes(dir.filePath(name)), "older export");
+        if (format == TExportFormat::Dbf || format == TExportFormat::Csv) {
+            EXPECT_EQ(result.MappingFile, mapping);
+            EXPECT_TRUE(QString::fromUtf8(ReadBytes(mapping))
+                            .startsWith("Field Mapping for survey Customer Poll(" + name + ")\r\n"));
+        } else {
+            EXPECT_TRUE(result.MappingFile.isEmpty());
+            EXPECT_EQ(ReadBytes(mapping), "older mapping");
+        }
+    }
+}
+
+// A failed export says so, writes no mapping file, and leaves an older export and an older
+// mapping file of that name alone.
 TEST_F(TExport, FailureIsReportedAndNothingIsLeftBehind)
 {
     for (TExportFormat format : {TExportFormat::Dbf, TExportFormat::Csv, TExportFormat::Xlsx,
@@ -87,6 +182,9 @@
         EXPECT_TRUE(result.Error.startsWith("The responses could not be saved in " + missingDir + "."))
             << result.Error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(MappingFileName(missingDir)));
+        EXPECT_FALSE(result.Stopped);
+        EXPECT_TRUE(result.MappingFile.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone"))) << "the missing folder is not made";
 
         const QString old = dir.filePath("old") + ExportExtension(format);
         WriteBytes(old, "keep me");
@@ -96,6 +194,17 @@
         EXPECT_FALSE(result.Ok);
         EXPECT_EQ(ReadBytes(old), "keep me");
         EXPECT_FALSE(QFileInfo::exists(MappingFileName(old)));
+
+        // The same failure where an older mapping file is there too. It has a name of its own,
+        // since old.txt must stay absent for the formats that follow.
+        const QString kept = dir.filePath("kept") + ExportExtension(format);
+        WriteBytes(kept, "keep me");
+        WriteBytes(MappingFileName(kept), "keep me too");
+        const TFolderFiles before = FolderFiles(dir);
+        result = ExportResponses(*survey, dir.filePath("no-such-table.dbf"), format, kept);
+        EXPECT_FALSE(result.Ok);
+        EXPECT_TRUE(result.MappingFile.isEmpty());
+        ExpectAdded(before, FolderFiles(dir), {});
     }
 }
 
@@ -133,6 +242,7 @@
     for (TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Sav, TExportFormat::Dta}) {
         const QString name = "stopped" + ExportExtension(format);
         WriteBytes(dir.filePath(name), "keep me");
+        const TFolderFiles before = FolderFiles(dir);
         TStopAtFirstStep stop;
         const TExportResult result = ExportResponses(*survey, TablePath(), format, dir.filePath(name), &stop);
         EXPECT_TRUE(result.Stopped);
@@ -140,9 +250,9 @@
         EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
         EXPECT_EQ(stop.Steps, 1) << "the loop ends at the first step after the stop";
         EXPECT_EQ(ReadBytes(dir.filePath(name)), "keep me");
-        // Any file left behind whose name starts with the target's, hidden or not, would be listed
-        // next to the older file.
-        EXPECT_EQ(QDir(dir.path()).entryList({name + "*"}, QDir::Files | QDir::Hidden), QStringList{name});
+        EXPECT_TRUE(result.MappingFile.isEmpty());
+        // A file left behind shows up here whatever its name is, hidden or not.
+        ExpectAdded(before, FolderFiles(dir), {});
     }
 }
 
